Five of Cell's late-bound wrappers, those for sendCellImpulse, getClass, installExplicit, install and uninstall, each spell out the same closing steps by hand: store the typed method's value in result and return Ok. The three that convert arguments also repeat the refusal with TypeMismatch. The rule that a registerFile of false is still a valid argument is written down in only one of them. Please have these five wrappers share one statement of that rule, so that they cannot drift apart. Late-bound callers must get the same statuses and values as today.

The five wrappers sit between a late-bound call, which brings an array of Variant pointers, and the typed methods of Cell. Each one does some part of the same sequence: convert the arguments that need it, return CallStatus::TypeMismatch if a conversion gave nothing, call the typed method, assign its value to result and return CallStatus::Ok. callSendCellImpulse, callInstallExplicit and callInstall go through the whole sequence, while callGetClass and callUninstall need only the last part because they take no arguments.

The repetition is small in each function, but it carries a rule that is easy to get wrong. In callInstall, registerFile is a std::optional<bool>, and !registerFile asks whether the conversion succeeded, not whether the value is false. A comment there has to say so, because the condition reads like a test of the flag itself. callSendCellImpulse makes the same kind of test on an optional integer, where 0 is a legitimate value, and callInstallExplicit makes it on an optional text. A new wrapper, or a careless change to one of these three, has to get that distinction right again.

I want the check, the assignment and the status in one place, so that a wrapper states only which method it calls and which conversions it needs. A function template local to this source file does that. It takes result, the Cell, something to invoke and a pack of const std::optional references. If any optional is empty it returns TypeMismatch before anything is invoked. Otherwise it dereferences them all, invokes the method, stores the value in result and returns Ok. I call it answerWith, since what it does is answer the late-bound caller.

I considered a smaller helper that only assigns result and returns Ok. That would shorten the endings but leave the three TypeMismatch checks where they are, and those are the part with the subtle rule. I also considered making the helper a member of Cell, but that means changing the class declaration for something no caller needs to know about. The methods involved are all public, so a free function in an unnamed namespace can call them through the Cell reference it is given.

Passing a pointer to member fits four of the five wrappers directly. std::invoke accepts &Cell::getClass, which is const, and &Cell::uninstall, which is not, and it passes the unpacked values on to &Cell::installExplicit and &Cell::install. With no optionals at all, the fold over && yields true, so callGetClass and callUninstall go straight to the call. They need no separate overload, and they still cannot return TypeMismatch.

callSendCellImpulse is the exception, because only its first argument is converted. The other three are handed over as Variants, and lParam1 and lParam2 must remain the late-bound caller's own variables so that the plug-in's changes reach that caller. I therefore give the helper a small lambda that takes the converted uMsg and reads args[1], args[2] and args[3] itself. It captures args by value, which copies only the span, and dereferencing its elements still yields references to the caller's Variants. The comment about those two variables stays next to the lambda, where it matters.

Take install called late-bound with the text "Example.Cell.so" and the Boolean false. Today toText gives the text and toBool gives an optional that holds false, so neither half of !fileName || !registerFile is true; install runs with false, its bool goes into result and the status is Ok. With the helper, both has_value calls return true, so install runs with the same two values and the caller sees the same result. If the second argument is Missing instead, toBool is empty: today the wrapper returns TypeMismatch without calling install, and the helper does the same and leaves result untouched.

For sendCellImpulse, a first argument holding 0 converts to an optional that contains 0, so it is forwarded both today and through the helper. A first argument holding Null converts to nothing and gives TypeMismatch in both cases, and the impulse is not sent. Conversions still finish before the typed method starts, and result is still written only after that method returns.

The type of the value stored in result deserves care. It is still assigned straight from what the typed method returns: an int32_t, a bool or the class text, so the same Variant constructors are chosen as before. The helper would be a poor fit for a method that returns a raw pointer, because a pointer can silently convert to the bool constructor of Variant. None of the five methods used here does that. Brain calls install and sendCellImpulse directly on the Cell, so its calls do not pass through these wrappers at all.

The new code needs <functional> for std::invoke, and I include <optional> as well because the helper names it. Tests should go through invoke and pin down that install accepts a registerFile of false, that a Missing registerFile and a Null uMsg give TypeMismatch, and that a uMsg of 0 gives Ok. One more case should have a plug-in write to lParam1 and check that the late-bound caller's variable changes, since that is the behaviour the lambda has to preserve.

@@ -16,7 +16,27 @@
 #include <QProcess>
 #include <QString>
 
+#include <functional>
+#include <optional>
+
 namespace omx {
+
+namespace {
+
+// Runs a typed method for a late-bound caller and puts its value into result. The values are the
+// converted arguments: if one of them did not convert, the method is not run, result stays as it
+// was and the caller gets a type mismatch.
+template <class Method, class... Values>
+CallStatus answerWith(Variant& result, Cell& cell, Method method, const std::optional<Values>&... values)
+{
+    // This tests only whether each value converted, so a converted false or 0 is still accepted.
+    if (!(values.has_value() && ...))
+        return CallStatus::TypeMismatch;
+    result = std::invoke(method, cell, *values...);
+    return CallStatus::Ok;
+}
+
+}  // namespace
 
 Cell::~Cell()
 {
@@ -144,46 +164,32 @@
 
 CallStatus Cell::callSendCellImpulse(Args args, Variant& result)
 {
-    const auto uMsg = args[0]->toInt32();
-    // A first argument that does not convert to an integer is refused as a type mismatch.
-    if (!uMsg)
-        return CallStatus::TypeMismatch;
-    // lParam1 and lParam2 are passed as the late-bound caller's own variables, so the plug-in's
-    // changes reach that caller.
-    result = sendCellImpulse(*uMsg, *args[1], *args[2], *args[3]);
-    return CallStatus::Ok;
+    // Only uMsg is converted. lParam1 and lParam2 are passed as the late-bound caller's own
+    // variables, so the plug-in's changes reach that caller.
+    const auto send = [args](Cell& cell, int32_t uMsg) {
+        return cell.sendCellImpulse(uMsg, *args[1], *args[2], *args[3]);
+    };
+    return answerWith(result, *this, send, args[0]->toInt32());
 }
 
 CallStatus Cell::callGetClass(Args, Variant& result)
 {
-    result = m_class;
-    return CallStatus::Ok;
+    return answerWith(result, *this, &Cell::getClass);
 }
 
 CallStatus Cell::callInstallExplicit(Args args, Variant& result)
 {
-    const auto progId = args[0]->toText();
-    if (!progId)
-        return CallStatus::TypeMismatch;
-    result = installExplicit(*progId);
-    return CallStatus::Ok;
+    return answerWith(result, *this, &Cell::installExplicit, args[0]->toText());
 }
 
 CallStatus Cell::callInstall(Args args, Variant& result)
 {
-    const auto fileName = args[0]->toText();
-    const auto registerFile = args[1]->toBool();
-    // These test only whether each value converted, so a registerFile of false is still accepted.
-    if (!fileName || !registerFile)
-        return CallStatus::TypeMismatch;
-    result = install(*fileName, *registerFile);
-    return CallStatus::Ok;
+    return answerWith(result, *this, &Cell::install, args[0]->toText(), args[1]->toBool());
 }
 
 CallStatus Cell::callUninstall(Args, Variant& result)
 {
-    result = uninstall();
-    return CallStatus::Ok;
+    return answerWith(result, *this, &Cell::uninstall);
 }
 
 }  // namespace omx
